The transform tests can miss a wrong rotation. Under a parent they look only at the child's forward direction, so a lost or altered roll goes unnoticed. The step of `rotateTowards` is judged only by its angle from the start, so a turn the wrong way would pass. The sign of roll and the order in which the three Euler angles apply are not checked directly either. Please have the tests cover the complete rotation in these places, including setting a child's world rotation under a turned parent and moving the child between parents.

The parent test sets a yaw of 90 on `p`, puts `c` at local (0, 0, 2), and then checks the position and forward of `c`. Forward is one axis, and a turn about that axis does not move it. The child also has no local rotation of its own in these lines, so the test never asks whether a roll survives composition with the parent or the later `setParent(nullptr)`.

A roll of 30 on the child shows the gap. Under the parent's yaw of 90 the correct world rotation is `m::euler(0, 90, 30)`, whose forward is (1, 0, 0) and whose up is about (0, 0.866, 0.5). If the roll were dropped, forward would still be (1, 0, 0) while up would be (0, 1, 0). The present forward checks accept both results. Comparing up as well separates them, because 0.5 on z is far outside the tolerance of 1e-4.

I want one helper that compares rotations completely, and I see two ways to write it. `m::angle` is already there and gives a single number, but near zero an angle can be numerically delicate if it comes from an arc cosine, which I would have to check in its implementation. Comparing quaternion components is worse, since q and -q are the same rotation with opposite signs. Instead, `expectSameRotation` applies both rotations to `m::kForward` and `m::kUp` and passes the results to `expectNear`. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the default tolerance applies unchanged.

The convention test has a similar hole. It pins yaw and pitch by what they do to forward, but roll has no such check beside them. A round trip alone cannot settle the matter, because `euler` and `eulerAngles` could share a wrong sign or a wrong order and still undo each other. `Math.h` states that Z applies first, then X, then Y. So I check that a roll of 90 takes right to (0, 1, 0), and that `m::euler(10, 20, 30)` equals the yaw, pitch and roll quaternions multiplied in that order. The rightmost factor acts first, so roll goes last in the product.

In the existing parent test I give `c` the roll of 30 and keep each present assertion. The forward checks still hold because roll leaves forward alone, and the positions do not depend on the child's own rotation. After the detach I compare the world rotation with `m::euler(0, 90, 30)` and expect the local rotation to be the same, since a root has no parent to be relative to.

Reading a world rotation is only half of the conversion. Setting one has to solve for the local rotation, and a multiplication in the wrong order there matters only when the rotations do not commute. A separate test therefore combines a yaw on the parent with a roll on the child. With `p` at yaw 90 and the child's world rotation set to `m::euler(0, 0, 30)`, the local rotation must be `m::euler(0, 270, 30)`.

The same test then turns `p` to yaw 180. The local rotation must not change, and the world rotation becomes `m::euler(0, 90, 30)`, because 180 plus 270 is 450, which wraps to 90. This also catches a child that keeps a stale world rotation after its parent changes. Moving the child to `q`, which has a yaw of 30, must keep the world rotation and leave a local yaw of 60. That covers the default of `setParent` when the new parent is another object and not null.

In the `rotateTowards` test, the step of 30 is measured only against `a`. A result of `m::euler(0, 330, 0)`, which turns away from `b`, is also 30 degrees from `a` and would pass today. Its forward has x of -0.5, whereas the right answer, `m::euler(0, 30, 0)`, has x of 0.5. One complete comparison settles both direction and axis. The step of 200 needs no counterpart, since an angle of zero to `b` already identifies the rotation.

All expected values follow from the convention in `Math.h` and from plain parent-child composition, so the engine should need no change. Scale stays out of these cases on purpose: a non-uniform scale under a rotation raises questions of its own, and mixing it in would make a failure harder to read.

@@ -16,12 +16,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations take two axes. One axis alone would miss a turn about that axis.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * m::kForward, b * m::kForward);
+    expectNear(a * m::kUp, b * m::kUp);
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesRoundTripInGameConvention) {
     // Yaw turns forward towards +X; positive pitch looks down.
     expectNear(m::euler(0, 90, 0) * m::kForward, {1, 0, 0});
     expectNear(m::euler(30, 0, 0) * m::kForward, {0, -0.5f, 0.8660254f});
+    // Positive roll turns right towards up.
+    expectNear(m::euler(0, 0, 90) * m::kRight, {0, 1, 0});
+    // Roll is applied first, then pitch, then yaw. A round trip would hold for any order.
+    expectSameRotation(m::euler(10, 20, 30),
+                       m::euler(0, 20, 0) * m::euler(10, 0, 0) * m::euler(0, 0, 30));
     // The angles themselves are compared too, in 0 to 360: 359 may not return as -1. No pitch is
     // 90 or 270, where yaw and roll cannot be told apart.
     const Vec3 cases[] = {{10, 20, 30}, {300, 45, 0}, {59, 359, 0}, {0, 180, 10}, {80, 10, 5}};
@@ -39,9 +50,12 @@
     p->transform().setPosition({1, 2, 3});
     p->transform().setRotation(m::euler(0, 90, 0));
     c->transform().setLocalPosition({0, 0, 2});
+    // A roll leaves forward where it is, so only the whole rotation shows it.
+    c->transform().setLocalRotation(m::euler(0, 0, 30));
     // Yaw 90 turns the local (0, 0, 2) into (2, 0, 0), and adding the parent's (1, 2, 3) gives (3,
     // 2, 3).
     expectNear(c->transform().position(), {3, 2, 3});
+    expectSameRotation(c->transform().rotation(), m::euler(0, 90, 30));
     expectNear(c->transform().forward(), {1, 0, 0});
     c->transform().setPosition({0, 0, 0});
     expectNear(c->transform().position(), {0, 0, 0});
@@ -49,7 +63,31 @@
     c->transform().setParent(nullptr);
     expectNear(c->transform().position(), {0, 0, 0});
     expectNear(c->transform().forward(), {1, 0, 0});
+    expectSameRotation(c->transform().rotation(), m::euler(0, 90, 30));
+    // A root has no parent to be relative to, so its local rotation is the world one.
+    expectSameRotation(c->transform().localRotation(), m::euler(0, 90, 30));
     EXPECT_EQ(p->transform().childCount(), 0u);
+}
+
+TEST(Transform, WorldRotationUnderATurnedParent) {
+    eng::World w;
+    auto* p = w.createGameObject("p");
+    auto* q = w.createGameObject("q");
+    auto* c = w.createGameObject("c", &p->transform());
+    p->transform().setRotation(m::euler(0, 90, 0));
+    q->transform().setRotation(m::euler(0, 30, 0));
+    // The local rotation has to undo the parent's yaw of 90, and -90 is 270.
+    c->transform().setRotation(m::euler(0, 0, 30));
+    expectSameRotation(c->transform().rotation(), m::euler(0, 0, 30));
+    expectSameRotation(c->transform().localRotation(), m::euler(0, 270, 30));
+    // Turning the parent takes the child along: 180 + 270 is 90 again.
+    p->transform().setRotation(m::euler(0, 180, 0));
+    expectSameRotation(c->transform().localRotation(), m::euler(0, 270, 30));
+    expectSameRotation(c->transform().rotation(), m::euler(0, 90, 30));
+    // Under q the world rotation stays, which leaves 90 - 30 for the local yaw.
+    c->transform().setParent(&q->transform());
+    expectSameRotation(c->transform().rotation(), m::euler(0, 90, 30));
+    expectSameRotation(c->transform().localRotation(), m::euler(0, 60, 30));
 }
 
 TEST(Transform, FindByPathAndNoCycles) {
@@ -70,6 +108,8 @@
     const Quat a = m::euler(0, 0, 0), b = m::euler(0, 90, 0);
     EXPECT_NEAR(m::angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(m::angle(m::rotateTowards(a, b, 30), a), 30.0f, 1e-3f);
+    // The angle to a would also fit a turn away from b or about another axis.
+    expectSameRotation(m::rotateTowards(a, b, 30), m::euler(0, 30, 0));
     // The step of 200 is larger than the 90 between them and stops at b.
     EXPECT_NEAR(m::angle(m::rotateTowards(a, b, 200), b), 0.0f, 1e-3f);
 }
